The plot tests say too little about an import or a season move that must not happen. The declined import would also pass if its question never came up. The refused second move checks only the error text, and a move cancelled in the criteria dialog has no test. These cases should show that nothing is sent and the plots stay where they were, because a wrong move changes a grower's records.

The end of the import test clicks BitBtn1 and then walks the calls recorded after that point, expecting none of them to be SP62_ImportFields;1. That loop is satisfied by any reason for the import not running. If the click stopped at an error before asking anything, the loop would still pass, and the test would say nothing about the answer. The end of the season move test has a similar gap: it clicks BitBtn2 again, compares the first error with LangText(2310) and stops there. A screen that showed the error and still sent the procedure would pass.

For the import I assert on what the script recorded. ScriptedQuestions keeps each question in asked, so a second entry with the text LangText(623) proves that the question came up. The accepted import earlier in the same test should account for the first entry, which makes 2 the right count. Suppose the click is refused before the question: today the loop finds no import call and the test passes, whereas with the new check asked.size() is 1 and the test fails. I also count the plots of 2028 in the table, because the list in memory is not necessarily read again after a decline.

For the refused move I reuse the approach of the import loop: note the size of m_calls before the click, then compare each later procedure with move.procedure. Taking the name from the recorded move avoids a second copy of its spelling. The existing checks establish that the 2027 list holds plot 72 alone, but they do not show what became of plot 71 in its own season. A move that deleted the plots left out would give the same list, so I count plot 71 in 2024 and expect 1.

Cancelling the criteria dialog gets its own test, because a shared script could leave an unused answer or an old error behind for the next click. The dialog handler sets the year to 2024 and puts in the plot's code before returning mrCancel, so the dialog holds a complete choice when it is cancelled. If the screen ignored the dialog's result, it would have all it needs to send the move, and the test would catch it. The scripted mrOk is there for the confirming question. An unanswered question gives mrNone, which could stop the move by itself and hide what the dialog's result does. I do not assert when that question comes, since the order of question and dialog is not the subject.

The cancelled case should pin down four things: the dialog was shown once, no SP62_ChangeFiledsSeason;1 call followed, the chosen plot still has AYear 2024, and season 2027 has no plots. The last check matters because a copy into 2027 would leave the old row untouched. RangeFrm outlives the click, so the new test deletes it at the end, as the move test does.

@@ -194,6 +194,10 @@
     frm.BitBtn1()->click();
     for (int i = calls; i < m_calls.size(); ++i)
         EXPECT_NE(m_calls[i].procedure, u"SP62_ImportFields;1"_s);
+    // The question did come up, so it is the declined answer that stopped the import.
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked[1].text, LangText(623));
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2028"_s).toInt(), 0);
 }
 
 TEST_F(PlotsTest, SeasonMoveSendsTheChosenPlotsAndBothSeasons)
@@ -242,9 +246,46 @@
     ASSERT_EQ(plotsQry().RecordCount(), 1);
     EXPECT_EQ(plotsQry().FieldByName(u"FieldNo"_s).asString(), u"72"_s);
 
-    // Now the season has a plot: refused.
+    // Plot 71 was not chosen and is still in its own season.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2024 AND FieldNo = '71'"_s).toInt(), 1);
+
+    // Now the season has a plot: refused, and no second move is sent.
+    const int calls = int(m_calls.size());
     frm.BitBtn2()->click();
     EXPECT_EQ(questions.errors.value(0), LangText(2310));
+    for (int i = calls; i < m_calls.size(); ++i)
+        EXPECT_NE(m_calls[i].procedure, move.procedure);
+    delete RangeFrm;
+}
+
+TEST_F(PlotsTest, SeasonMoveCancelledInTheCriteriaLeavesThePlotInItsSeason)
+{
+    ScriptedQuestions questions;
+    addSeason(2024, u"2024-01-01 00:00:00"_s);
+    sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo, TypeCode, Dunams, MenagmentSystemCode, FieldTypeCode, "
+        "FieldDesc, FieldLocation, Active) VALUES (5, 2024, '72', 1, 3, 1, 1, 'נענע', 'מזרח', 1)"_s);
+    const int chosen = scalar(u"SELECT Code FROM Fields WHERE AYear = 2024 AND FieldNo = '72'"_s).toInt();
+    addSeason(2027, u"2027-01-01 00:00:00"_s);
+    switchSeason(2027);
+    FieldsFrm->show();
+
+    // The question is agreed to, so only the dialog's result can stop the move.
+    questions.answer(mrOk);
+    int shown = 0;
+    questions.dialogHandler = [&](QDialog&) {
+        ++shown;
+        // A complete choice is made before the cancel, so a move that ignored it could run.
+        RangeFrm->SetYear(2024);
+        RangeFrm->FieldsCodes = QString::number(chosen);
+        return int(mrCancel);
+    };
+    const int calls = int(m_calls.size());
+    FieldsFrm->BitBtn2()->click();
+    EXPECT_EQ(shown, 1);
+    for (int i = calls; i < m_calls.size(); ++i)
+        EXPECT_NE(m_calls[i].procedure, u"SP62_ChangeFiledsSeason;1"_s);
+    EXPECT_EQ(scalar(u"SELECT AYear FROM Fields WHERE Code = %1"_s.arg(chosen)).toInt(), 2024);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2027"_s).toInt(), 0);
     delete RangeFrm;
 }
 
